The wire tests check decoding only at a handful of sampled points. The packet test refuses two wrong versions and two unknown types and never decodes a talkStart packet. Short datagrams are tried at just two lengths, and announcements and UTF-8 strings are likewise checked on a few examples, so an off-by-one at a limit could pass unnoticed. Please make these tests cover every version and type byte pair, every packet type and an announcement cut at each length, the largest announcement count, and the limits of well-formed UTF-8 from both sides. Existing checks must stay in force.

The decoding tests work by sampling. The loop over version and type tries the four pairs 0/0, 2/0, 1/6 and 1/255 and expects each to be refused, and the `accepted` table then lists a few headers that must pass. These are sensible picks, but the contract of `WalkiePacket::decode` is exact: only version 1 is accepted, and only types 0 to 5. The tests should state that whole contract, since this code handles raw bytes from the network.

There is also a plain hole in the `accepted` table. It has rows for types 0, 2, 3, 4 and 5, but none for type 1, which is `PacketType::talkStart`. The only nearby input with type byte 1 is `Bytes(25, 0x01)`, and that one is refused for its length. If `decode` stopped recognising `talkStart`, these rows would not notice, so I want a row for it, and I give it a payload of 4 bytes because the payload length is not tied to the type.

The two header bytes can hold only 65536 pairs, so I can try all of them instead of choosing better samples. Suppose a decoder looked only at the low three bits of the type. Type 6 stays 6 and type 255 becomes 7, so the present loop still sees both refused, yet type 8 becomes 0 and is taken for audio. The full sweep reaches pair 1/8, expects no packet, and fails with "1/8" in its message. Likewise a version of 129 that was mistaken for 1 passes today and is caught by the sweep. The four old pairs are part of the sweep, so no refusal is lost.

Length deserves the same treatment. Today only a buffer of 25 bytes and an empty one are refused for being too short. I take one packet of each of the six types, encode it with a 3-byte payload to get 29 bytes, and decode every prefix from 0 to 29 bytes. Prefixes up to 25 bytes must give nothing. From 26 bytes on, the packet must equal the original with its payload shortened to match, so a prefix of 27 bytes carries exactly one payload byte. At 29 bytes this is a full round trip.

I also choose the field values in that packet deliberately. The sequence is 0xFFFFFFFF and the frame index is 0x80000000, so a decoder that handled a counter as a signed or narrower value would probably show it. Comparing whole packets rather than only payload sizes means that the sender ID and both counters are checked again at each accepted length, at no extra cost in code.

For announcements, the present refusals are an empty payload, `Bytes{2, 1}` and `Bytes{255}`. The format is a count, that many encoding numbers, and then the name, so the count alone decides where the name begins. Cutting the encoding of a "Kitchen" announcement at every length shows this directly: lengths 0 to 2 are refused, length 3 gives an empty name, and length 5 gives "Ki". Two further inputs sit at the ends of the count. A count of 0 must leave everything after it as the name, and a count of 255 needs 255 numbers, so a 256-byte payload decodes and a 255-byte one does not. Placing Opus as the last of those numbers proves that the whole list is read.

The UTF-8 test leans towards rejection. Its accepted strings are the empty one and a single mixed name, which contains no character near a limit. A checker that refused every sequence starting with 0xED would reject the surrogate `\xED\xA0\x80` as expected and still accept that name, although `\xED\x9F\xBF` is the valid U+D7FF. Accepting the first and last code point of each encoded length, plus the two neighbours of the surrogate range, closes that side. U+0000 needs a `std::string_view` with an explicit length, because a `const char*` would end at the NUL byte, and a bad byte after the NUL must still be found.

On the rejecting side, the only overlong form tried is the two-byte `\xC0\xAF`. The three-byte `\xE0\x9F\xBF` spells U+07FF, which fits in two bytes, and a checker that banned just the leads 0xC0 and 0xC1 would let it through unnoticed. I extend the list with the last overlong form of each length, the last surrogate, a lead byte that is too large, a stray first byte, and sequences that are cut short or interrupted by a letter.

I consider generating the UTF-8 strings from code points with a small encoder, but then the test would contain the same bit arithmetic that it is meant to check. Written bytes can be compared with the standard directly. Random input is no better, because it seldom lands on a limit and makes failures harder to repeat. The one helper I do want returns the first bytes of a buffer, since both cutting tests need it.

Some behaviour I leave unasserted. An announcement whose name is ill-formed UTF-8 has no stated result in the declaration of `EncodingAnnouncement`, so I do not invent one. Nothing outside the tests has to change. The price is that a future seventh packet type will require updating the `type <= 5` condition, which seems right to me, because widening what the protocol accepts should be a deliberate step. The opening comment also has to describe the wider coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the packet codec, the encoding-announcement codec and the UTF-8 check. It covers the exact
- * encoding of one audio packet, which headers decode() refuses and which it passes, round trips
- * and refusals for announcements, and well-formed versus ill-formed strings.
+ * encoding of one audio packet, every packet type cut at every length, every pair of version and
+ * type bytes, round trips and refusals for announcements, and the limits of well-formed UTF-8.
  */
 #include "core/wire/AudioEncodings.h"
 #include "core/wire/Utf8.h"
@@ -13,6 +13,11 @@
 namespace {
 
 Uuid exampleID() { return *Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF"); }
+
+// The first `length` bytes of `whole`, which must be at least that long.
+Bytes prefix(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+}
 
 // Builds a buffer of zeros except for the version and type bytes, followed by `payload` zero
 // bytes, so decode() can be probed one header field at a time.
@@ -43,20 +48,41 @@
     EXPECT_EQ(WalkiePacket::decode(bytes), p);
 }
 
+// A datagram cut short is refused inside the header; past it, only the payload gets shorter.
+TEST(WalkiePacket, EveryTypeDecodesAtEveryLengthFromTheHeaderOn) {
+    for (const PacketType type : {PacketType::audio, PacketType::talkStart, PacketType::talkEnd, PacketType::hello,
+                                  PacketType::opus, PacketType::encodings}) {
+        const WalkiePacket p{1, type, exampleID(), 0xFFFFFFFF, 0x80000000, {0xFF, 0x00, 0x7F}};
+        const Bytes bytes = p.encode();
+        ASSERT_EQ(bytes.size(), 29u);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            const auto packet = WalkiePacket::decode(prefix(bytes, length));
+            ASSERT_EQ(packet.has_value(), length >= 26) << toString(type) << " cut to " << length;
+            if (!packet) continue;
+            WalkiePacket expected = p;
+            expected.payload = prefix(p.payload, length - 26);
+            EXPECT_EQ(*packet, expected) << toString(type) << " cut to " << length;
+        }
+    }
+}
+
 // Decoding checks only the header: a payload of any length passes, whatever the type.
 TEST(WalkiePacket, DecodeRejectsShortWrongVersionAndUnknownTypeOnly) {
     // A buffer one byte short of the 26-byte header is refused, whatever its bytes are.
     EXPECT_FALSE(WalkiePacket::decode(Bytes(25, 0x01)));
     EXPECT_FALSE(WalkiePacket::decode(Bytes{}));
-    // Versions 0 and 2 are refused, and so are type values 6 and 255 under version 1.
-    for (auto [version, type] : {std::pair{0, 0}, {2, 0}, {1, 6}, {1, 255}})
-        EXPECT_FALSE(WalkiePacket::decode(header(std::uint8_t(version), std::uint8_t(type)))) << version << "/" << type;
+    // Of all the values the two bytes can hold, only version 1 with a type from 0 to 5 passes.
+    for (int version = 0; version <= 255; ++version)
+        for (int type = 0; type <= 255; ++type)
+            EXPECT_EQ(WalkiePacket::decode(header(std::uint8_t(version), std::uint8_t(type))).has_value(),
+                      version == 1 && type <= 5) << version << "/" << type;
     const struct {
         std::uint8_t type;
         std::size_t payload;
         PacketType decoded;
     } accepted[] = {{3, 0, PacketType::hello}, {2, 0, PacketType::talkEnd}, {0, 3, PacketType::audio},
-                    {2, 10, PacketType::talkEnd}, {4, 0, PacketType::opus}, {5, 7, PacketType::encodings}};
+                    {2, 10, PacketType::talkEnd}, {4, 0, PacketType::opus}, {5, 7, PacketType::encodings},
+                    {1, 4, PacketType::talkStart}};
     // The payload length comes back exactly, even when a type such as talkEnd carries bytes.
     for (const auto& a : accepted) {
         const auto packet = WalkiePacket::decode(header(1, a.type, a.payload));
@@ -79,15 +105,45 @@
     for (const auto& bad : {Bytes{}, Bytes{2, 1}, Bytes{255}}) EXPECT_FALSE(EncodingAnnouncement::decode(bad));
 }
 
+// The count alone decides where the name starts, from no encodings at all to 255 of them.
+TEST(EncodingAnnouncement, CountDecidesWhereTheNameStarts) {
+    const std::string name = "Kitchen";
+    const Bytes whole = EncodingAnnouncement{true, name}.encode();
+    // The count and two encoding numbers come before the name.
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const auto a = EncodingAnnouncement::decode(prefix(whole, length));
+        ASSERT_EQ(a.has_value(), length >= 3) << length;
+        if (a) { EXPECT_EQ(*a, (EncodingAnnouncement{true, name.substr(0, length - 3)})); }
+    }
+    EXPECT_EQ(EncodingAnnouncement::decode(Bytes{0, 'H', 'i'}), (EncodingAnnouncement{false, "Hi"}));
+    // 254 unknown encodings with Opus as the last one, then the same with that last one missing.
+    Bytes most(256, 9);
+    most.front() = 255;
+    most.back() = 1;
+    EXPECT_EQ(EncodingAnnouncement::decode(most), (EncodingAnnouncement{true, ""}));
+    most.pop_back();
+    EXPECT_FALSE(EncodingAnnouncement::decode(most));
+}
+
 // Names from the network are shown only when they are well-formed UTF-8.
 TEST(Utf8, AcceptsWellFormedAndRejectsTheRest) {
     // The empty string counts as well-formed.
     EXPECT_TRUE(isValidUtf8(""));
     EXPECT_TRUE(isValidUtf8("Ann\xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x8E\x99"));
+    // The first and last code point of each length, and those on either side of the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    // U+0000 is a code point like any other and does not end the check.
+    EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(isValidUtf8(std::string_view("a\0\xFF", 3)));
     // Each string is checked on its own and printed on failure, so any single accepted case fails
     // the test by itself.
     for (const char* bad : {"\xFF", "\xE2\x80" /* cut short */, "\xC0\xAF" /* overlong */,
-                            "\xED\xA0\x80" /* surrogate */, "\xF4\x90\x80\x80" /* past U+10FFFF */, "a\x80"})
+                            "\xED\xA0\x80" /* surrogate */, "\xF4\x90\x80\x80" /* past U+10FFFF */, "a\x80",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" /* last overlong of each length */,
+                            "\xED\xBF\xBF" /* last surrogate */, "\xF5\x80\x80\x80" /* lead too large */,
+                            "\x80", "\xC3", "\xF0\x9F\x8E" /* cut short */, "\xC3z" /* interrupted */})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
 }
 
